The exit-code cases in the usage tests say that a wrong command line is refused with 2 "before anything is done", but they look only at the exit status and stderr. A refusal that had already booted a handset, moved its count or printed to stdout would pass. The tests should show that these refusals and the unknown-word ones leave the handset directory as it was, that a running handset keeps its count and stays up through refused clock and halt commands, and that failures held to one error line print nothing on stdout. The program itself must not change.

The comment over the first group of exit-code cases makes two promises: a wrong command line gives 2, and it does so before anything is done. The loop below checks only the first. It runs the command, compares r.status with c.status, and for a failure it passes the result on to expect_one_error_line. The second promise is a sentence in a comment that no check supports.

There is a similar gap in expect_one_error_line. Its comment says that a failure is one line on stderr and prints nothing else, yet the body reads only r.err: it counts the lines and looks for the "zeltime: " prefix at position 0. A failing command that also wrote half a result to stdout would satisfy both checks. Scripts capture stdout, so this is the stream where stray output does the most harm.

To see the first gap, take boot --manual-clock --board-only --count 12abc. Suppose a regression makes zeltime start the board and only then reject the number. The exit status is 2 and stderr holds one prefixed line, so checks of the present kind are satisfied even though a board is running. With the new lines, the directory holds nothing before the run and the board's files after it, so the comparison in zeltime_changing_nothing fails and prints both sets along with the arguments.

The evidence I want is therefore the handset directory itself. The fixture already owns a fresh one for each test and SetUp boots nothing in it, so listing it is cheap and any difference is easy to read. I compare the listing from before the command with the one from after it, rather than asserting that the directory is empty. That way the check does not depend on what earlier cases in the same loop have left behind, and a later reordering of the table cannot break it.

The listing is recursive and collects paths into a std::set, because directory iteration has no guaranteed order and two listings must compare equal whenever they hold the same entries. It records names, not file contents. That is enough here, since a boot has to create files in the directory: the handset's shared-memory name and its control socket both live there. If a command removed the directory altogether, the iterator would throw, and googletest reports that as a failure too.

An alternative is to ask handset_running from handset_control.h whether a board holds the directory. I prefer the listing for two reasons. It also notices a refusal that leaves a stray file without booting anything, and it keeps these tests at the level of a user, who has only the command and the directory. The cost is <filesystem> and <set> among the includes.

I do not want the comparison on every run of zeltime in the fixture. A command that fails with 1 has been understood and tried, and it may legitimately leave something behind, such as a lock file; a command that succeeds may do the same. I have no promise in these lines to hold them to. So the exit-code loop uses zeltime_changing_nothing only where c.status is 2, and the plain zeltime member stays as it is for the rest.

The unknown-word cases all expect 2, so that loop can use the stricter run throughout. It compares r.err with the whole expected text, and it keeps doing so. The only addition there is that a mistyped command, too, has to leave the directory alone.

The exit-code table also deserves refusals that are tempting to act on. Three new rows start with a complete, valid boot of a board with a manual clock and then spoil it with a bad count, an unknown option or a surplus word. The table already expects 2 for an unknown option on its own and for a surplus word after status, so I expect the same parsing to refuse these rows with 2. They are the command lines where acting too early would do visible damage.

An untouched empty directory says nothing about a handset that is already running, and that is where an early action hurts a user most. For this I add a test that boots a board with --manual-clock and --board-only, sets the count to 5 and notes what ticks prints. A manual clock moves only when asked, so the same text must come back after each refusal. I compare the output as text and do not parse it, so the test makes no claim about how ticks formats a number.

Consider clock set 4294967296 there. That number is 2^32, one more than a 32-bit count can hold. If the program kept only the low 32 bits, the count would become 0, and a late complaint with exit status 2 would hide that from a status check. In the new test ticks would then print something other than what it printed at 5, and the comparison fails with the command named. Likewise, if halt extra stopped the board before refusing the surplus word, the following ticks would exit with 1 instead of 0.

A comparison that always holds proves nothing, so the test ends with an accepted clock set 6 and expects ticks to print something different. If ticks ever stopped reflecting the count, this last step would reveal it. I leave the directory listing out of this test: a running board owns files there and may change them on its own, and a check that depends on that timing could fail for no good reason.

Cleanup needs some care, because TearDown only removes the directory and does not halt anything. The new test halts its own handset before it returns, and it uses EXPECT rather than ASSERT throughout so that a failed check cannot skip that halt. The class comment says that nothing runs in the directory, which is no longer true of every test, so it now says that nothing runs until a test boots a handset there and that such a test halts it as well.

Adding the stdout check to expect_one_error_line also tightens every other test that calls it, including for failures with 1. That is intended, since the comment above the function speaks of every failure. I am relying on that comment for commands such as status with no handset running, which should print their reason on stderr alone; the first run of the suite still has to confirm it. Nothing existing is relaxed, and all the changes stay within the tests.

@@ -5,7 +5,9 @@
 #include "support/run_zeltime.h"
 #include "zel_time.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -14,7 +16,8 @@
 using zel::test::run_zeltime;
 using zel::test::run_zeltime_env;
 
-// A handset directory where nothing runs, removed at the end.
+// A handset directory where nothing runs until a test boots a handset there, removed at the end. A
+// test that boots one halts it too.
 class Usage : public ::testing::Test {
 protected:
     // Only the directory is made and no handset is booted in it, so a command that needs a running
@@ -22,6 +25,25 @@
     void SetUp() override { dir = zel::test::temp_dir("zel-usage"); }
     void TearDown() override { zel::test::remove_tree(dir); }
     run_result zeltime(std::vector<std::string> args) { return run_zeltime(dir, std::move(args)); }
+
+    // The paths of everything in the handset directory, at any depth. A set, as the order in which
+    // a directory is read is not fixed.
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            found.insert(entry.path().string());
+        return found;
+    }
+
+    // zeltime for a command line that must not be acted on: a handset booted by it, or any other
+    // file it made or removed, shows as a difference in the directory.
+    run_result zeltime_changing_nothing(const std::vector<std::string>& args) {
+        const std::set<std::string> before = contents();
+        const run_result r = zeltime(args);
+        EXPECT_EQ(contents(), before) << "after zeltime " << ::testing::PrintToString(args);
+        return r;
+    }
+
     std::string dir;
 };
 
@@ -32,6 +54,8 @@
     // start, so a prefix further on does not pass.
     EXPECT_EQ(zel::test::line_count(r.err), 1) << what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("zeltime: ", 0), 0u) << what << ": " << r.err;
+    // A script that captures stdout must not take part of a failure for a result.
+    EXPECT_EQ(r.out, "") << what;
 }
 
 // Joins with single spaces and gives "" for no words. The result labels failures and builds the
@@ -70,7 +94,7 @@
                             "'zeltime help'\n"},
     };
     for (const auto& c : cases) {
-        const run_result r = zeltime(c.args);
+        const run_result r = zeltime_changing_nothing(c.args);
         EXPECT_EQ(r.status, 2) << words(c.args);
         // Full equality already proves the single line and the prefix, so expect_one_error_line is
         // not needed here.
@@ -88,7 +112,11 @@
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        // The command line is wrong: 2, before anything is done.
+        // The command line is wrong: 2, before anything is done. The first three begin with a
+        // whole, valid boot, which must not be carried out for the words before the bad one.
+        {{"boot", "--manual-clock", "--board-only", "--count", "12abc"}, 2},
+        {{"boot", "--manual-clock", "--board-only", "--no-such-option"}, 2},
+        {{"boot", "--manual-clock", "--board-only", "extra"}, 2},
         {{"--no-such-option"}, 2},
         {{"status", "extra"}, 2},
         {{"boot", "--count"}, 2},
@@ -124,7 +152,9 @@
         {{"help", "reg", "get"}, 0},
     };
     for (const auto& c : cases) {
-        const run_result r = zeltime(c.args);
+        // Only a refused command line is held to leaving the directory alone: a command that was
+        // carried out, or failed on the way, may have left something there.
+        const run_result r = c.status == 2 ? zeltime_changing_nothing(c.args) : zeltime(c.args);
         EXPECT_EQ(r.status, c.status) << words(c.args) << ": " << r.err;
         // A failure must explain itself in one line; a success may print what it likes on stdout
         // but nothing on stderr.
@@ -134,6 +164,45 @@
             EXPECT_EQ(r.err, "") << words(c.args);
         }
     }
+}
+
+// Refusals while a handset runs: afterwards it is still up, with the count it had before.
+TEST_F(Usage, ARefusedCommandLineLeavesARunningHandsetAlone) {
+    const run_result boot = zeltime({"boot", "--manual-clock", "--board-only"});
+    EXPECT_EQ(boot.status, 0) << boot.err;
+    const run_result set = zeltime({"clock", "set", "5"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // A manual clock moves only when asked to, so what ticks prints here it must print again after
+    // each refusal.
+    const run_result before = zeltime({"ticks"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    // Acted on in spite of the refusal, each of these could move the count or end the handset.
+    // 4294967296 is 2^32, which cut to 32 bits would set the count to 0.
+    const std::vector<std::vector<std::string>> refused = {
+        {"clock", "set"},
+        {"clock", "set", "4294967296"},
+        {"clock", "set", "6", "--no-such-option"},
+        {"clock", "advance", "5", "--no-such-option"},
+        {"halt", "extra"},
+        {"halt", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const run_result r = zeltime(args);
+        EXPECT_EQ(r.status, 2) << words(args) << ": " << r.err;
+        expect_one_error_line(r, words(args));
+        // ticks fails where no handset runs, so its status tells whether this one is still up.
+        const run_result after = zeltime({"ticks"});
+        EXPECT_EQ(after.status, 0) << words(args) << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << words(args);
+    }
+    // An accepted command does show in what ticks prints, so the comparison above is able to fail.
+    const run_result accepted = zeltime({"clock", "set", "6"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(zeltime({"ticks"}).out, before.out);
+    // TearDown only removes the directory, so the board is halted here. Every check above is an
+    // EXPECT, so this runs even after a failure.
+    const run_result halt = zeltime({"halt"});
+    EXPECT_EQ(halt.status, 0) << halt.err;
 }
 
 // Checks two things: the program prints the header's version string, and that string agrees with
